The display tests for the X11 activation policy check the taskbar mark and nothing about the pager, although under Accessory the application's windows are meant to be left out of both. They also say nothing about two kinds of window the policy distinguishes: dialogs, which should follow it like normal windows, and popups, which it should leave alone. A regression in any of these would pass unnoticed. Please extend the tests so that pager presence is checked for normal windows and dialogs under both policies, and so that popups are shown to stay unmarked when the policy changes. Existing checks should stay as they are.

The contract of X11ActivationPolicy is wider than what the test asserts. Under Accessory, normal windows and dialogs are to be marked skip-taskbar and skip-pager, and under Regular they get their taskbar entries. Tool windows are entries under neither policy, and popups are never touched. WindowsFollowThePolicy asks about `window`, `later` and `tool`, and the question about the policy's marks is always `X11ActivationPolicy::skipsTaskbar`. The pager half of the contract has no check there, and neither a dialog nor a popup is among those windows.

The pager gap matters because the two marks are separate atoms in `_NET_WM_STATE`. Suppose the policy stops sending the pager atom, so that an Accessory window holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today `skipsTaskbar(handle)` is true and the test passes, while the window would still show up in a pager. With a pager check beside it, the question about `_NET_WM_STATE_SKIP_PAGER` keeps answering false, the wait runs out after 10000 ms, and the expectation fails. The opposite fault is caught as well: if the switch to Regular cleared only the taskbar atom, waiting for the pager atom to disappear would fail.

To ask the question I only need `hasState`, which already looks up a named atom in the window's state list. A small `skipsPager` helper in the anonymous namespace gives the atom name a single home and reads well next to `skipsTaskbar`. A public counterpart on X11ActivationPolicy would be the other option, but that widens the interface of the class for something only these tests need, and the helper can do it without touching production code.

In WindowsFollowThePolicy the pager checks belong directly beside the taskbar checks for `window` and `later`, because those are the transitions the contract describes: shown under Accessory, switched to Regular, shown under Regular, switched back. After each switch I wait with `waitUntil` and the same 10000 ms limit, since the window manager owns the state of a mapped window and answers in its own time. I also wait for the first pager check, although the mark is probably set before mapping, because that line is about the mark being present and the taskbar line above it already covers the timing.

For `later`, which is shown while Regular is in force, a direct `EXPECT_FALSE` is right. Nothing should ever have set the mark on it, so there is no transition to wait for, and the taskbar check on the line above has the same form. I leave the expectations for `tool` alone. The contract says that tool windows are no taskbar entry, but it is less explicit about the pager for them, and I do not want a test to settle that by accident.

Dialogs get a test of their own. Another window in WindowsFollowThePolicy would add to what the window manager has to stack and place while that test hides and shows the tool window, and a failure would be harder to read. A `QWidget` with `Qt::Dialog` and no parent is enough. `isAppWindow` should be true for it, and the display should then show both marks, neither mark, and both marks again as the policy goes from Accessory to Regular and back.

In that test I combine the two marks into one condition per state. `absent` requires both atoms and `listed` requires that neither is there. Negating `absent` would not do for the Regular case, because a dialog that lost only its taskbar mark would satisfy the negation while still missing from the pager. With `listed` written out, a state list that still holds `_NET_WM_STATE_SKIP_PAGER` gives false and the test fails.

Popups need the opposite kind of check: that nothing happens. A popup does not go through the window manager, so any mark on it would have to come from our side. I show one under Accessory, where an overly broad rule would mark it, and then switch to Regular and back, because a change of policy also applies to windows already open. If the policy marked every open window on the return to Accessory, `skipsTaskbar` would be true for the popup and the test would fail. As intended, both questions answer false.

A check that something did not happen passes trivially if it runs too early. I therefore call `runQueuedWork` before each pair of popup expectations, so that work the policy may have deferred has run by then. Waiting for exposure first ensures that the popup was really mapped, which rules out a pass on a window that never appeared.

The comment at the top describes only taskbar presence, so it has to mention the pager, dialogs and popups to remain accurate. Every existing expectation stays, including the final count of two policy changes: the new tests construct their own policy objects, and the additions to WindowsFollowThePolicy never set the policy. The dialog expectations do rely on the window manager honouring the marks for dialogs as it does for normal windows, which still has to be checked on the display the tests run on.

@@ -1,5 +1,6 @@
-// Taskbar presence on a real display with a window manager: the app's windows follow the policy, open
-// ones at once and later ones when shown; bars and other tool windows are never taskbar entries.
+// Taskbar and pager presence on a real display with a window manager: the app's windows, dialogs among
+// them, follow the policy, open ones at once and later ones when shown; bars and other tool windows are
+// never taskbar entries, and popups are left alone.
 #include "TestUtils.h"
 #include "platform/x11/X11ActivationPolicy.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -18,6 +19,11 @@
     const std::vector<xcb_atom_t> atoms =
         Xcb::atomList(c, xcb_window_t(window->winId()), Xcb::internAtom(c, "_NET_WM_STATE"));
     return std::find(atoms.begin(), atoms.end(), Xcb::internAtom(c, name)) != atoms.end();
+}
+
+// Whether the window is marked to be left out of the pager, a state of its own beside the taskbar's.
+bool skipsPager(const QWindow* window) {
+    return hasState(window, "_NET_WM_STATE_SKIP_PAGER");
 }
 
 // Asks the window manager to keep the window above others: it then writes the window's states anew from
@@ -52,6 +58,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
     EXPECT_TRUE(X11ActivationPolicy::skipsTaskbar(handle)) << "set before the window was mapped";
+    EXPECT_TRUE(waitUntil([&] { return skipsPager(handle); }, 10000));
 
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     tool.resize(110, 60);
@@ -61,6 +68,7 @@
 
     policy.setPolicy(ActivationPolicy::Policy::Regular);
     EXPECT_TRUE(waitUntil([&] { return !X11ActivationPolicy::skipsTaskbar(handle); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !skipsPager(handle); }, 10000));
     EXPECT_TRUE(X11ActivationPolicy::skipsTaskbar(tool.windowHandle()));
     // Shown again on every workspace, as the floating bar is at every selection: that rewrites its states.
     tool.hide();
@@ -92,13 +100,58 @@
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     EXPECT_FALSE(X11ActivationPolicy::skipsTaskbar(later.windowHandle()));
+    EXPECT_FALSE(skipsPager(later.windowHandle()));
 
     policy.setPolicy(ActivationPolicy::Policy::Accessory);
     EXPECT_TRUE(waitUntil([&] { return X11ActivationPolicy::skipsTaskbar(handle); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return skipsPager(handle); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return X11ActivationPolicy::skipsTaskbar(later.windowHandle()); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return skipsPager(later.windowHandle()); }, 10000));
     EXPECT_TRUE(X11ActivationPolicy::skipsTaskbar(tool.windowHandle()));
 
     // Setting the policy in force again changes nothing and says nothing.
     policy.setPolicy(ActivationPolicy::Policy::Accessory);
     EXPECT_EQ(changes.size(), 2);
 }
+
+TEST(X11ActivationPolicyTest, DialogsFollowThePolicy) {
+    X11ActivationPolicy policy;
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.setWindowTitle(QStringLiteral("Dialog"));
+    dialog.resize(200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QWindow* handle = dialog.windowHandle();
+    EXPECT_TRUE(X11ActivationPolicy::isAppWindow(handle));
+
+    // Both marks or neither: one alone is right under no policy.
+    const auto absent = [handle] {
+        return X11ActivationPolicy::skipsTaskbar(handle) && skipsPager(handle);
+    };
+    const auto listed = [handle] {
+        return !X11ActivationPolicy::skipsTaskbar(handle) && !skipsPager(handle);
+    };
+    EXPECT_TRUE(waitUntil(absent, 10000));
+    policy.setPolicy(ActivationPolicy::Policy::Regular);
+    EXPECT_TRUE(waitUntil(listed, 10000));
+    policy.setPolicy(ActivationPolicy::Policy::Accessory);
+    EXPECT_TRUE(waitUntil(absent, 10000));
+}
+
+TEST(X11ActivationPolicyTest, PopupsAreLeftAlone) {
+    X11ActivationPolicy policy;
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(110, 60);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    runQueuedWork();
+    EXPECT_FALSE(X11ActivationPolicy::skipsTaskbar(popup.windowHandle()));
+    EXPECT_FALSE(skipsPager(popup.windowHandle()));
+
+    // A change of policy goes over the open windows: it passes the popup by.
+    policy.setPolicy(ActivationPolicy::Policy::Regular);
+    policy.setPolicy(ActivationPolicy::Policy::Accessory);
+    runQueuedWork();
+    EXPECT_FALSE(X11ActivationPolicy::skipsTaskbar(popup.windowHandle()));
+    EXPECT_FALSE(skipsPager(popup.windowHandle()));
+}
